Writing settings costs one database round trip per row. At startup, seeding through the pool commits each row separately, so a failure partway leaves only some of the configured durations stored. Instances that start together with different configurations can also leave a mix. Saved settings are locked in whatever order the caller lists them, so two overlapping saves in opposite orders can deadlock. Seeding and saving should each send their rows in one go, all or nothing, and take them in the same key order. Stored values still survive seeding, and a key repeated in one save still ends with its last value.

I start with what the write side does now. SeedSettings loops over editableSettings() and calls q.exec once for each entry, with kSeedSetting taking one key and one value. storeSettings opens a db::Tx and runs kUpsertSetting once per pair in updates, then commits. Both work for a single caller on a healthy database, but both treat a batch of rows as unrelated statements.

For seeding this matters because the program passes the pool itself at startup, not a transaction. The pool lends a connection for each statement, so every insert commits independently. Suppose the configuration has a 90 minute stale limit, which becomes "5400", and the database goes away after the first insert. One row is then stored, the others are missing, and the exception leaves SeedSettings. The next start fills the gaps from whatever the configuration says by then, while the first row keeps its older value.

A similar mix can arise without any failure. Two instances start against an empty table with different configurations, and their separate inserts interleave. One may win the first key and the other the second, because ON CONFLICT DO NOTHING decides row by row. The stored set then matches neither configuration. This is a narrow window, but the rows win over the configuration from then on, so the result persists until an administrator changes it.

Storing is already atomic through db::Tx, so its weakness is different. Each upsert locks its row until the commit, and the rows are taken in the caller's order. If one save lists stale_after_seconds before signup_mode and an overlapping save lists them the other way round, each can hold the row that the other waits for. PostgreSQL then aborts one of them as a deadlock. The admin page probably builds its list in a steady order, so I treat this as a weakness of the function's contract, not as something that happens every day. The locks are also held for one round trip per row, which makes any overlap longer than it needs to be.

The approach I settle on is to send all rows as two text arrays and let the statement expand them with unnest. One INSERT ... SELECT is atomic by itself, even on a bare pool, which is what seeding needs. It is also one round trip regardless of the number of rows. The parameter layer already turns a std::vector<std::string> into a text[] literal, so nothing outside this file has to change.

I considered opening a db::Tx inside SeedSettings instead. That does not fit its signature: it receives a db::querier&, which may be a transaction the caller already has open, and db::Tx wants a pool or a pooled connection. A transaction would also keep one round trip per row. For storing, Tx::commitAfter could send the separate upserts together, but the caller's order would remain the lock order unless I sorted as well, and seeding would still need another solution. The array form serves both functions in the same way.

The order needs care, because a single statement that touches several rows holds them all until it ends. Today a seed through the pool holds only one row at a time, so merging its inserts without a fixed order could introduce a deadlock against a save. I therefore put ORDER BY s.key into both statements. Seeding and storing then arrive at shared keys in the same sequence, and two instances seeding an empty table meet at the first key: the later one waits there and then finds the rows present. I prefer sorting in SQL to relying on the order in which unnest happens to return elements.

The other trap is a repeated key. With separate upserts, a pair list of stale_after_seconds "600", signup_mode "open", stale_after_seconds "900" runs three statements and ends with "900" and "open". If I passed those three rows to one INSERT ... ON CONFLICT DO UPDATE, PostgreSQL would refuse it, because a single command may not update the same row twice. So lastValues first collapses the list through a std::map with insert_or_assign. For this input it yields the keys signup_mode and stale_after_seconds with the values "open" and "900", which is the same final state as today.

Seeding does not need that step. DO NOTHING tolerates duplicates, and the entries of the static table are meant to have distinct keys anyway. SeedSettings just adds each key with std::to_string(wholeSeconds(...)) to a settingRows value and runs the statement after the loop, so the 90 minute example still produces "5400". If that statement fails now, none of the durations is stored, and the next start seeds the complete set from one configuration. The exception still reaches the caller.

I keep db::Tx in storeSettings even though the single upsert would be atomic without it. The stop token st is the reason: the transaction accepts one, while the plain statement call on the pool does not. Dropping the transaction would silently ignore a requester who has given up. The explicit tx.commit() stays as well, and it is still reached only when the upsert did not throw. I build the arrays before opening the transaction, so no connection is borrowed while the list is being collapsed.

The timestamp keeps its meaning. Today nowUnix() is read once and bound to each upsert, and in the new form it is bound once as $3 and selected for every row, so the whole batch shares one updated_at. A row saved with an unchanged value still gets a fresh updated_at, as it does now. An empty update list expands to no rows, so the statement inserts nothing and the transaction commits, which matches the present outcome.

The casts in the SQL are deliberate. unnest is polymorphic, so $1 and $2 need ::text[] for the server to resolve their types. I cast $3 to bigint because in a select list it would otherwise have no column to take its type from directly. I assume that key and value are text columns, which fits how they are written now, but the schema is worth checking once. The comment at the top of the file also has to say that each batch goes out as one statement.

Tests should pin the contract, not the SQL. Seeding an empty table should give all the configured durations, and seeding again with another configuration should change none of them. A querier that fails its statement should leave no seeded row behind. For storing, a list with a repeated key should succeed and keep the last value, and all rows of one call should share updated_at. Two overlapping saves with reversed lists should both finish, although that case needs a real database and is harder to make deterministic.

@@ -1,14 +1,20 @@
 /*
  * Keeps runtime settings as text rows in a key/value table and runs each statement through the
  * querier or pool the caller passes in. A static table ties the key of each editable duration to
- * its bounds and to the Config member that seeds it. Seeding fills in missing rows, storing
- * overwrites them in one transaction, and a read runs one query and falls back when the row is
- * absent or unusable.
+ * its bounds and to the Config member that seeds it. Seeding fills in missing rows and storing
+ * overwrites them. Each sends its whole batch as one statement, with the rows as two arrays, so
+ * the batch is written completely or not at all. A read runs one query and falls back when the
+ * row is absent or unusable.
  */
 #include "settings/settings.h"
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -21,12 +27,44 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kSelectSetting = "SELECT value FROM settings WHERE key = $1";
+// Both writes take the keys as $1 and the values as $2, two arrays of equal length. Both go
+// through the rows in key order: a statement holds every row it has written until its transaction
+// ends, and two writers that took the same rows in opposite orders could deadlock.
+//
 // A row that already exists wins, so seeding again cannot undo a value stored since.
-constexpr std::string_view kSeedSetting =
-    "INSERT INTO settings (key, value) VALUES ($1, $2) ON CONFLICT (key) DO NOTHING";
-constexpr std::string_view kUpsertSetting =
-    "INSERT INTO settings (key, value, updated_at) VALUES ($1, $2, $3) "
+constexpr std::string_view kSeedSettings =
+    "INSERT INTO settings (key, value) "
+    "SELECT s.key, s.value FROM unnest($1::text[], $2::text[]) AS s(key, value) "
+    "ORDER BY s.key "
+    "ON CONFLICT (key) DO NOTHING";
+// Fails when a key occurs twice in $1, see lastValues.
+constexpr std::string_view kUpsertSettings =
+    "INSERT INTO settings (key, value, updated_at) "
+    "SELECT s.key, s.value, $3::bigint FROM unnest($1::text[], $2::text[]) AS s(key, value) "
+    "ORDER BY s.key "
     "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value, updated_at = EXCLUDED.updated_at";
+
+// The rows of one write, column by column: values[i] belongs to keys[i].
+struct settingRows {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+
+  void add(std::string_view key, std::string_view value) {
+    keys.emplace_back(key);
+    values.emplace_back(value);
+  }
+};
+
+// The rows of updates with every key once. ON CONFLICT DO UPDATE refuses to change one row twice
+// in the same statement, so a repeated key keeps its last value only, which is what writing the
+// pairs one after the other would leave.
+settingRows lastValues(const std::vector<std::pair<std::string, std::string>>& updates) {
+  std::map<std::string, std::string> last;
+  for (const auto& [key, value] : updates) last.insert_or_assign(key, value);
+  settingRows rows;
+  for (const auto& [key, value] : last) rows.add(key, value);
+  return rows;
+}
 
 }  // namespace
 
@@ -103,20 +141,27 @@
 }
 
 void SeedSettings(std::stop_token, db::querier& q, const Config& cfg) {
+  settingRows rows;
   for (const auto& s : editableSettings()) {
     // s.seed is a pointer to member, so cfg.*(s.seed) picks this entry's field; a configured 90
     // minutes is stored as "5400".
-    q.exec(kSeedSetting, std::string_view(s.key), std::to_string(wholeSeconds(cfg.*(s.seed))));
+    rows.add(s.key, std::to_string(wholeSeconds(cfg.*(s.seed))));
   }
+  // q may be the pool itself, where every statement commits on its own. A single one keeps a
+  // failure from leaving half of the configuration behind.
+  q.exec(kSeedSettings, rows.keys, rows.values);
 }
 
 void storeSettings(db::Pool& pool, std::stop_token st,
                    const std::vector<std::pair<std::string, std::string>>& updates) {
+  // Built before the transaction opens, so that no connection is borrowed meanwhile.
+  const settingRows rows = lastValues(updates);
+  // The upsert would be atomic without a transaction, but a statement run on the pool takes no
+  // stop token.
   db::Tx tx(pool, st);
-  // Taken once, so every row of the batch carries the same updated_at.
-  const int64_t now = nowUnix();
-  for (const auto& [key, value] : updates) tx.exec(kUpsertSetting, key, value, now);
-  // Reached only when every upsert went through; an exec that throws leaves the function before
+  // The time is bound once, so every row of the batch carries the same updated_at.
+  tx.exec(kUpsertSettings, rows.keys, rows.values, nowUnix());
+  // Reached only when the upsert went through; an exec that throws leaves the function before
   // anything is committed.
   tx.commit();
 }
